The tests for the file helpers leave much of the documented behaviour unchecked. For a found entry's write time, they accept any plausible year and month, so a wrong day, hour, minute or second would pass. Hidden entries and folders are asked for together, never separately. Backslashes inside file paths and search patterns, as well as names outside ASCII, should be covered too. A file that becomes writable again should lose its read-only attribute, and the program's own path should be full and lead to the running file. Please pin these down without weakening any existing check.

I start with the write time, because that is where the present checks are loosest. The test takes the month from bits 21 to 24 of `DosTime` and accepts anything from 1 to 12, and it accepts any year from 2020 on. The day and the whole low half, which holds the time of day, are not checked there. The field is documented as local time packed the DOS way, so those bits are part of the promise just as much as the year is.

The checks are loose because the test does not control the time. The file is written during the run, so its write time is simply now, and a test can say little about now without repeating the conversion it is meant to check. Once the test sets the write time itself, the expected value becomes a constant.

For that I want a small helper, `SetLocalWriteTime`, which takes a local date and time, converts it with `std::mktime` and stores it with `utimensat`. Setting `tm_isdst` to -1 lets the system decide about daylight saving, so the same wall-clock time should come back in whatever zone the machine uses. I considered `fs::last_write_time`, but its clock has its own epoch, and the conversion from calendar time depends on the language version. This test file already relies on POSIX through `chmod`, so one more POSIX call fits, and it only needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for the calendar types.

The first example is 15 March 2024 at 13:45:31. The date half is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 0x586F. The time half is 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 0x6DAF. The seconds field is 15 because 31 is halved with integer division. Suppose the helper returned 0x586F0000, with the time of day missing. The present month check reads 3 and passes, and the year 2024 passes too. The new comparison of the low half sees 0 instead of 0x6DAF and fails.

A second date, 31 December 2023 at 23:59:58, puts the month, day, hour, minute and second fields at their highest ordinary values. It gives 0x579F and 0xBF7D. This guards against a mask that is one bit too narrow, which an ordinary date can miss: a day of 15 fits in four bits, for instance, while 31 needs five.

The packed year cannot go below 1980, and the documented behaviour is to clamp. For a file dated June 1975 I check only that the seven year bits are zero. The documentation does not say which month or day such a file gets, so a test that insisted on one would invent a rule. I also leave the upper end at 2107 alone, because some file systems cannot store dates that far ahead and may quietly change them before the helper reads them. A failure there would then say more about the disk than about the code.

I keep the existing year and month checks. They use a file whose time nobody has touched, which is still a useful case, and the fixed dates go into a test of their own. That way a failure of the packing is reported under a name that says so.

The next gap is the attribute mask. The present test asks for `faHidden | faDirectory` together and gets all four matching names. An implementation that let in both kinds as soon as either flag was set would pass that. With `faHidden` alone the new check expects `.hidden.lng`, `Deutsch.LNG` and `English.lng`, without `Old.lng`. With `faDirectory` alone it expects the two ordinary files and `Old.lng`, without the hidden one. Such an implementation would return four names in both cases and fail.

The mask decides what gets through, but the entry also has to say what it is. I therefore look up `.hidden.lng` and `Old.lng` singly and check that each carries its own attribute and not the other's. `Old.lng` is also an empty folder, which makes it a handy place to check that `"."` and `".."` stay out of the list even with `faAnyFile`. The result there has to be empty.

For paths, the present lines use a backslash at the end of a folder name and between folders for `ForceFolders`, while the file lookups go through a slash. Stored paths such as `tbl\a.tbl` are exactly what these helpers are meant to accept, so I add a file inside `sub` and reach it with `sub\b.tbl`. `FileExists` has to find it, and `FindFiles` has to list it through a pattern containing a backslash. `UsablePath` has to give back the text it was given, backslash included, because it promises the path itself and not a tidied form. A folder is not a file, so `UsablePath` of `sub` has to be empty.

Names outside ASCII matter because paths arrive in UTF-16 and go to disk in UTF-8. I use a name starting with U+00DC, which is the two bytes C3 9C on disk. In the test I write those bytes out for the disk side instead of calling `ToUtf8`, so that a mistake in the conversion cannot cancel itself out. `ForceFolders` has to create the folder under those bytes, and `FindFiles` has to return the name with the single UTF-16 unit.

The same name shows what `?` and case folding mean. The pattern `?bung.lng` has to match, since the letter is one character although it takes two bytes; a matcher working on bytes would find nothing. Case is documented as ignored for ASCII only, so `BUNG.LNG` after the same capital letter matches, while the small U+00FC in its place does not. I stay with a letter that fits in one UTF-16 unit, because the documentation leaves it unclear whether a surrogate pair counts as one character for `?`.

The read-only test checks that the attribute is set for mode 0444, and then only restores the mode. An implementation that always set `faReadOnly` would pass. The restored 0644 file is already there, so I search once more and expect the bit to be clear. That costs very little and makes the first half of the test mean something.

Finally, `ProgramFileName` is only required to be non-empty and to name some existing file. Any file on the system would do, and so would a relative path that happens to resolve. It is documented as the full path of the running program, so I check that the path is absolute and that it leads to the same file as `/proc/self/exe`. Using `fs::equivalent` compares the files and not the spelling, so a symbolic link on the way does not matter. This ties the test to Linux, which the helpers already assume in what they say about attributes.

@@ -5,10 +5,12 @@
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   for (const TFoundFile& file : found) names.push_back(file.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the last write of the file to a local time. The month counts from 1, and whether daylight
+// saving applies is left to the system.
+void SetLocalWriteTime(const fs::path& file, int year, int month, int day, int hour, int minute,
+                       int second) {
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  timespec times[2] = {};  // last access, last write
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 TEST(Files, TellFilesFromFolders) {
@@ -49,6 +68,12 @@
   EXPECT_FALSE(DirectoryExists(folder + u"a.tbl"));
   EXPECT_EQ(UsablePath(folder + u"a.tbl"), folder + u"a.tbl");
   EXPECT_EQ(UsablePath(folder + u"missing.tbl"), u"");
+  EXPECT_EQ(UsablePath(folder + u"sub"), u"");
+  // A backslash inside a path separates folders too, and the text comes back as it was given.
+  temp.WriteFile("sub/b.tbl", "42=B");
+  EXPECT_TRUE(FileExists(folder + u"sub\\b.tbl"));
+  EXPECT_EQ(UsablePath(folder + u"sub\\b.tbl"), folder + u"sub\\b.tbl");
+  EXPECT_EQ(Names(FindFiles(folder + u"sub\\*.tbl", 0)), (std::vector<std::u16string>{u"b.tbl"}));
 }
 
 TEST(Files, ForceFoldersCreatesTheWholeWay) {
@@ -60,6 +85,9 @@
   EXPECT_TRUE(fs::is_directory(temp.path() / "x/y/z"));
   EXPECT_FALSE(fs::exists(temp.path() / "x/y/z/file.txt"));
   EXPECT_TRUE(ForceFolders(folder + u"/x/y/z/again.txt"));  // all there already
+  // A letter outside ASCII reaches the disk as UTF-8.
+  EXPECT_TRUE(ForceFolders(folder + u"/\u00DCbung/file.txt"));
+  EXPECT_TRUE(fs::is_directory(temp.path() / "\xC3\x9C" "bung"));
   // With no folder part there is nothing to create, and that counts as success.
   EXPECT_TRUE(ForceFolders(u"name-only.txt"));
 }
@@ -90,6 +118,13 @@
   // to them.
   EXPECT_EQ(Names(FindFiles(folder + u"*.lng", faHidden | faDirectory)),
             (Names_{u".hidden.lng", u"Deutsch.LNG", u"English.lng", u"Old.lng"}));
+  // Each of the two flags adds its own kind of entry and not the other.
+  EXPECT_EQ(Names(FindFiles(folder + u"*.lng", faHidden)),
+            (Names_{u".hidden.lng", u"Deutsch.LNG", u"English.lng"}));
+  EXPECT_EQ(Names(FindFiles(folder + u"*.lng", faDirectory)),
+            (Names_{u"Deutsch.LNG", u"English.lng", u"Old.lng"}));
+  // An empty folder lists nothing: "." and ".." stay out even with every flag set.
+  EXPECT_TRUE(FindFiles(folder + u"Old.lng/*.*", faAnyFile).empty());
   // "*.*" also matches README, which has no dot, while "*." below matches only names without an
   // extension.
   EXPECT_EQ(Names(FindFiles(folder + u"*.*", 0)),
@@ -110,6 +145,53 @@
   const uint32_t month = (found[0].DosTime >> 21) & 15;
   EXPECT_GE(month, 1u);
   EXPECT_LE(month, 12u);
+
+  // An entry let in by a flag carries that attribute itself.
+  const std::vector<TFoundFile> hidden = FindFiles(folder + u".hidden.lng", faHidden);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NE(hidden[0].Attributes & faHidden, 0u);
+  EXPECT_EQ(hidden[0].Attributes & faDirectory, 0u);
+  const std::vector<TFoundFile> folders = FindFiles(folder + u"Old.lng", faDirectory);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_NE(folders[0].Attributes & faDirectory, 0u);
+  EXPECT_EQ(folders[0].Attributes & faHidden, 0u);
+}
+
+TEST(Files, FindFilesMatchesNamesOutsideAscii) {
+  test::TempFolder temp;
+  temp.WriteFile("\xC3\x9C" "bung.lng", "");
+  const std::u16string folder = Wide(temp.path()) + u"/";
+  // The first letter is two bytes on disk but one character, so a single "?" covers it.
+  const std::vector<TFoundFile> found = FindFiles(folder + u"?bung.lng", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, u"\u00DCbung.lng");
+  // Case is ignored for ASCII letters only.
+  EXPECT_EQ(FindFiles(folder + u"\u00DCBUNG.LNG", 0).size(), 1u);
+  EXPECT_TRUE(FindFiles(folder + u"\u00FCbung.lng", 0).empty());
+}
+
+TEST(Files, FindFilesPacksTheLocalWriteTime) {
+  test::TempFolder temp;
+  const fs::path file = temp.WriteFile("dated.tbl", "");
+  SetLocalWriteTime(file, 2024, 3, 15, 13, 45, 31);
+  std::vector<TFoundFile> found = FindFiles(Wide(file), 0);
+  ASSERT_EQ(found.size(), 1u);
+  // Date: 44 << 9 | 3 << 5 | 15. Time: 13 << 11 | 45 << 5 | 15, as 31 seconds are halved to 15.
+  EXPECT_EQ(found[0].DosTime >> 16, 0x586Fu);
+  EXPECT_EQ(found[0].DosTime & 0xFFFF, 0x6DAFu);
+
+  // The last moment of a year has the highest month, day, hour, minute and halved second.
+  SetLocalWriteTime(file, 2023, 12, 31, 23, 59, 58);
+  found = FindFiles(Wide(file), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].DosTime >> 16, 0x579Fu);
+  EXPECT_EQ(found[0].DosTime & 0xFFFF, 0xBF7Du);
+
+  // A year before 1980 does not fit and becomes 1980.
+  SetLocalWriteTime(file, 1975, 6, 15, 12, 0, 0);
+  found = FindFiles(Wide(file), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].DosTime >> 25, 0u);
 }
 
 TEST(Files, FindFilesReportsReadOnlyFiles) {
@@ -122,12 +204,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].Attributes & faReadOnly, 0u);
   chmod(file.c_str(), 0644);
+  // Once the file can be written again, the attribute is gone.
+  const std::vector<TFoundFile> restored = FindFiles(Wide(file), 0);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Attributes & faReadOnly, 0u);
 }
 
 TEST(Files, ProgramFileNameIsThisTestProgram) {
   const std::u16string name = ProgramFileName();
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(FileExists(name));
+  // It is a full path, and it leads to the very file that is running.
+  EXPECT_TRUE(ToFileSystemPath(name).is_absolute());
+  EXPECT_TRUE(fs::equivalent(ToFileSystemPath(name), "/proc/self/exe"));
 }
 
 }  // namespace
